The wait panel never shows the text that builders pass with their steps, so during a long build the user sees the bar move but not what is being done. Show the current step's text on the panel, shortened if it is too long, and begin each start with "Aguarde..." again.

`step` already receives a text and stores it in `Label366`, but `cria` hides that label. It sits at y 104 with a height of 20, while `BotCancelaConstrucao` occupies y 97 to 127 across the middle of the same strip. The text therefore reaches a widget that the user does not see.

Simply showing `Label366` would put its text behind or over the cancel button, and finding room for it would mean moving the button and enlarging the 407 by 137 panel. Putting the text in the format of `TermLivro` is no better, because `QProgressBar` draws no text when its minimum and maximum are both 0, and it would also replace placeholders such as `%p` inside the message. `Label194`, which says "Aguarde...", is already a visible line of its own, so I show the step text there. `Label366` keeps receiving the full text as it does now.

Take `start` with a maximum of 10, then `step(3, "Lendo vendas")`. At present the bar goes to 3, `Label366` holds "Lendo vendas" unseen, and `Label194` still reads "Aguarde...". With the new lines `Label194` reads "Lendo vendas". A following `step(4, "")` moves the bar and keeps that text, which matches how `Label366` treats an empty text. Because the line now changes, `start` has to put "Aguarde..." back, otherwise a build that follows a cancelled one would open with the old step's text.

`Label194` is centred, so an overlong text would probably be cut at both ends. I elide it on the right to the label's own width, using the label's font metrics. I also set the label to plain text, so that a message that resembles markup appears literally. A test should pin down four things: a short text appears unchanged, an empty text keeps the previous one, a very long text is shortened on `Label194` but complete in `Label366`, and a new `start` restores "Aguarde...".

@@ -37,7 +37,10 @@
     Label366 = app::cria<QLabel>("Label366", PainelTermLivro);
     Label366->setText(QStringLiteral("................"));
     Label366->setGeometry(20, 104, 367, 20);
+    // The cancel button lies over this label's place, so it stays hidden; step shows the text on
+    // Label194 too, as plain text whatever it holds.
     Label366->hide();
+    Label194->setTextFormat(Qt::PlainText);
     BotCancelaConstrucao = app::cria<QPushButton>("BotCancelaConstrucao", PainelTermLivro);
     BotCancelaConstrucao->setText(QStringLiteral("Cancelar"));
     BotCancelaConstrucao->setGeometry(153, 97, 100, 30);
@@ -53,6 +56,8 @@
 
 void PainelEspera::start(const QString& caption, int maximum) {
     PainelCabTerm->setText(caption);
+    // The last step's text, perhaps of a build that was cancelled, must not open this one.
+    Label194->setText(QStringLiteral("Aguarde..."));
     PainelTermLivro->setGeometry(182, 153, 407, 137);
     // The button is enabled only while a build runs and no cancel is already pending.
     BotCancelaConstrucao->setEnabled(m_construcao.emCurso() && !platform::cancelamento::pedido());
@@ -72,8 +77,14 @@
     if (position > TermLivro->maximum())
         TermLivro->setMaximum(position);
     TermLivro->setValue(position);
-    if (!text.isEmpty())
+    // A step without text keeps the text of the one before it.
+    if (!text.isEmpty()) {
         Label366->setText(text);
+        // The visible line is centred, so a text too wide for it would lose both ends; it is
+        // shortened at the right instead.
+        const int largura = Label194->contentsRect().width();
+        Label194->setText(Label194->fontMetrics().elidedText(text, Qt::ElideRight, largura));
+    }
     atende();
 }
 
